When a column of a kit table is too narrow for its title, the heading cuts the title with an ellipsis, and the header offers no way to read the rest short of widening the column. Columns whose titles begin alike become hard to tell apart, and sorting by a column makes it worse because the arrow takes room from the title. Resting the pointer on a heading with a cut title should show the whole title as a tooltip. Titles that fit get no such tooltip, a tooltip supplied by the model still wins, check box headings stay as they are, and the painted headings must look the same.

The heading's title is fitted and drawn inside `paintSection`. The method builds the scaled font, asks the model for the title, reserves room for the sort arrow, measures the title with `QFontMetricsF` and passes `elidedText` straight to `drawText`. The fact that a title has been cut exists only as a temporary argument of that last call. Nothing outside the paint can ask about it.

That matters because `QHeaderView` only shows a tooltip for a heading when the model answers `Qt::ToolTipRole`. A model that supplies just a title gives the user an ellipsis and no way to read the rest except by widening the column. The header itself knows both the full title and the available width, so it is the right place to close this gap. Asking each model to repeat its titles under `Qt::ToolTipRole` would also show tips over titles that are already fully readable.

The comment beside the arrow calculation gives a good example. With a content width of 100 at scale 1, a sorted column reserves 11 + 6 = 17 for the arrow, so a title 120 wide is drawn in 83. Today the user sees the cut text and, without a tip from the model, resting the pointer there shows nothing. With the change the same pixels are painted, and resting the pointer on that heading shows the complete title.

A second example shows why the arrow has to be part of the decision. A title 95 wide fits a content width of 100 while the column is unsorted, so no tip is wanted. Once the table is sorted by that column, only 83 remains, the title is cut and the tip should appear. A tooltip check that compares the title with the section width alone gets this case wrong.

For that reason I do not want a second, approximate measurement next to the one in `paintSection`. I move the fitting into a local function, `fitTitle`, which returns the font, the full title, the text to draw, whether the arrow is shown, the arrow's room and the text width. `paintSection` unpacks that result under the local names it already uses, so the alignment and placement that follow need no rewriting. The tooltip compares the full title with the text to draw, and it is shown exactly when the two differ. Comparing strings is also sturdier than comparing widths, because it asks what `elidedText` really produces.

The remaining question is how to receive the tooltip event. The natural hook would be an override of `viewportEvent`, but that has to be declared in the class, and `AppTableHeader` declares no such override. Its public and protected interface does not otherwise need to grow for this, so I prefer a small event filter that lives in this file's anonymous namespace. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has neither signals nor slots.

The filter is installed on `viewport()`, since that is the widget under the pointer and the one whose coordinates `QHelpEvent::pos()` uses. `logicalIndexAt` takes the same coordinates, and the section rectangle is built from `sectionViewportPosition`, so horizontal scrolling and moved sections are accounted for. The filter is a child of the header, which settles ownership. It touches the header only for a `QEvent::ToolTip`, so other events that reach the viewport, including those during destruction, pass through without using the pointer.

Several cases must leave the event to the header. If the pointer is past the last section, `logicalIndexAt` returns -1 and there is no title to show. If the model gives a valid `Qt::ToolTipRole`, that text is deliberate and `QHeaderView` already displays it. If the heading has a check state, `paintSection` draws a box and returns before any title is drawn, so no title has been cut. In all of these the filter returns false through the base `eventFilter`, and the usual handling runs.

When the tip is shown, I pass the section rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip as soon as the pointer leaves that section. Without the rectangle, a tip for one column could linger while the pointer moves across its neighbour, and it would then describe the wrong heading.

The filter also needs model data, and the guard against a missing model is already written out separately for the check state, the title and the alignment. I put it into one local function, `headingData`, and let `checkState` go through it too, so painting, clicking and the tip agree on which headings have boxes. One detail deserves care: without a model the alignment currently falls back to `Qt::AlignLeading`, whereas an invalid `QVariant` converts to an empty `Qt::Alignment`. `QStyle::visualAlignment` treats an alignment with no horizontal flag as leading, so the resolved side is the same in both layout directions.

Very narrow sections work without special treatment. If the content is narrower than the arrow's room, the width handed to `elidedText` goes negative, just as it does now, and a title that ends up drawn as little or nothing still differs from the full one. The tip then appears, which is where it helps most. In a right-to-left layout the title and arrow change places, but the width left for the title does not, so the decision to show a tip is unaffected. Sizes are computed when the event arrives, through the same `ui::scaled` calls, so a changed zoom is respected without storing anything.

Existing callers should notice no difference. The frame and lens list tests click the centre of `checkBox(0)` on the header's viewport; mouse events are not tooltip events, so the filter forwards them, and `flipCheck` stays connected as before. The visible addition is the tip itself, which also means that a heading with a cut title now consumes its tooltip event instead of handing it on.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to be the full title, then widen the column and expect no tip from the title. It should also take a column just wide enough for its title and show that sorting by it makes the tip appear, because that is the case a separate measurement would miss. Two further checks are worth having: a model tooltip takes precedence over the title, and a check box heading produces no tip from its title.

@@ -3,12 +3,15 @@
  * Whether a section draws a box or a title is decided by the model's check state for it, which
  * painting and clicking both read through one helper. Nothing about the boxes is kept here: a
  * click writes the opposite state to the model, and the next paint reads it back. Box and title
- * geometry start from the same content area that AppTable works out for a cell.
+ * geometry start from the same content area that AppTable works out for a cell. A title too long
+ * for its section is cut, and a tooltip then shows the whole of it.
  */
 #include "widgets/app_table_header.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/colors.h"
 #include "ui/painting.h"
@@ -26,6 +29,68 @@
 constexpr double kArrowPixels = 11;
 constexpr double kArrowGap = 6;
 
+// Invalid without a model, as it is for a role the model gives nothing for.
+QVariant headingData(const QHeaderView& header, int logicalIndex, int role) {
+  return header.model() != nullptr ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// A heading's title and the part of it that is drawn, `width` wide, beside the arrow's room.
+struct FittedTitle {
+  QFont font;
+  QString title;
+  QString shown;
+  bool sorted;
+  double arrowRoom;
+  double width;
+};
+
+// Painting and the tooltip both fit the title here, so they agree on whether it is cut.
+FittedTitle fitTitle(const QHeaderView& header, const QRect& content, int logicalIndex) {
+  QFont font = ui::scaledFont(&header, kTextPixels, kTextWeight);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, ui::scaled(&header, kLetterSpacing));
+  const QString title = headingData(header, logicalIndex, Qt::DisplayRole).toString();
+  const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+  // Room for the arrow is taken before the title is measured. At scale 1 it is 11 + 6 = 17, so in
+  // a content width of 100 a title 120 wide is cut to 83.
+  const double arrowRoom = sorted ? ui::scaled(&header, kArrowPixels + kArrowGap) : 0;
+  const QFontMetricsF metrics(font);
+  const double width = std::min(metrics.horizontalAdvance(title), content.width() - arrowRoom);
+  return {font, title, metrics.elidedText(title, Qt::ElideRight, width), sorted, arrowRoom, width};
+}
+
+// Watches the header's viewport and shows the whole of a cut title as a tooltip.
+class CutTitleTip final : public QObject {
+ public:
+  explicit CutTitleTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool tipped = event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event));
+    return tipped || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the header, which shows the model's own tooltip if there is one.
+  bool showTip(const QHelpEvent& help) const {
+    const int logicalIndex = header_->logicalIndexAt(help.pos());
+    if (logicalIndex < 0 || headingData(*header_, logicalIndex, Qt::ToolTipRole).isValid() ||
+        headingData(*header_, logicalIndex, Qt::CheckStateRole).isValid()) {
+      return false;
+    }
+    const QRect section(header_->sectionViewportPosition(logicalIndex), 0, header_->sectionSize(logicalIndex),
+                        header_->height());
+    const QRect content = AppTable::cellContent(header_, section, logicalIndex, header_->count());
+    const FittedTitle fitted = fitTitle(*header_, content, logicalIndex);
+    if (fitted.shown == fitted.title) {
+      return false;
+    }
+    // Given the section, Qt hides the tooltip once the pointer leaves it.
+    QToolTip::showText(help.globalPos(), fitted.title, header_->viewport(), section);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
 }  // namespace
 
 AppTableHeader::AppTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -35,12 +100,13 @@
   // sectionClicked is only emitted while sections are clickable, so the boxes depend on that
   // setting above.
   connect(this, &QHeaderView::sectionClicked, this, &AppTableHeader::flipCheck);
+  viewport()->installEventFilter(new CutTitleTip(this));
 }
 
 // An invalid result means the heading has no box, either because there is no model or because the
 // model gives no state.
 QVariant AppTableHeader::checkState(int logicalIndex) const {
-  return model() != nullptr ? model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole) : QVariant();
+  return headingData(*this, logicalIndex, Qt::CheckStateRole);
 }
 
 // A valid state implies a model, so the call inside needs no null check of its own. Anything other
@@ -89,19 +155,8 @@
     return;
   }
   const QRect content = AppTable::cellContent(this, rect, logicalIndex, count());
-  QFont font = ui::scaledFont(this, kTextPixels, kTextWeight);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, ui::scaled(this, kLetterSpacing));
-  const QString title = model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  const auto alignment =
-      model() != nullptr
-          ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>()
-          : Qt::Alignment(Qt::AlignLeading);
-  const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-  // Room for the arrow is taken before the title is measured. At scale 1 it is 11 + 6 = 17, so in
-  // a content width of 100 a title 120 wide is cut to 83.
-  const double arrowRoom = sorted ? ui::scaled(this, kArrowPixels + kArrowGap) : 0;
-  const QFontMetricsF metrics(font);
-  const double textWidth = std::min(metrics.horizontalAdvance(title), content.width() - arrowRoom);
+  const auto [font, title, shown, sorted, arrowRoom, textWidth] = fitTitle(*this, content, logicalIndex);
+  const auto alignment = headingData(*this, logicalIndex, Qt::TextAlignmentRole).value<Qt::Alignment>();
   // Leading and trailing become left or right here for the layout direction, so the tests below
   // only deal with real sides.
   const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment & Qt::AlignHorizontal_Mask);
@@ -123,8 +178,7 @@
   painter->setPen(QColor::fromRgba(ui::colors::muted));
   // The side is already resolved, so AlignAbsolute keeps Qt from mirroring it again in a
   // right-to-left layout.
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
-                    metrics.elidedText(title, Qt::ElideRight, textWidth));
+  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown);
   if (sorted) {
     const double side = ui::scaled(this, kArrowPixels);
     const QRectF arrow(rightToLeft ? left : text.right() + ui::scaled(this, kArrowGap), content.top(), side,
